Tab characters are not treated as tabs when a port draws or measures text. `draw_string`, `draw_text_in_rect` and `draw_text_at` print whatever the font has for that character, and `string_width` and `string_height` measure it the same way, so columns separated by tabs do not line up.

A tab should move on to the next tab stop, with stops eight average character widths apart, counted from the start of the line. Drawing and measuring should agree on this, so that a program can place text after a string it has measured. Text without tabs must look and measure as it does today.

None of the text operations does anything about a tab. `draw_string` calls `DrawTextW` with `DT_WORDBREAK | DT_NOPREFIX | DT_LEFT`, and `draw_text_in_rect` passes a similar set of flags. `DrawTextW` expands tabs only when `DT_EXPANDTABS` is set, so a tab goes through as an ordinary character. `TextOutW`, `ExtTextOutW` and `GetTextExtentPointW` have no notion of tab stops at all. The result depends on the font: usually a blank or a box of some fixed width.

This matters because image code reaches `draw_string`, `string_width` and `string_height` through the exported graphics routines, and a tab is the obvious way to write two columns in one string. With a fixed-width stand-in, the second column starts wherever the first one happens to end, so rows do not line up.

For the `DrawTextW` callers the remedy is the system's own flag. `DT_EXPANDTABS` puts the stops eight average character widths apart by default and measures them from the start of each line. I take that spacing as the rule for the whole port, so the operations that do not use `DrawTextW` have to follow it.

`string_height` needs more care, because it passes `DT_END_ELLIPSIS`, and the Win32 documentation says that flag cannot be combined with `DT_EXPANDTABS`. I therefore put the choice in one helper, `layout_flags`: text containing a tab gains `DT_EXPANDTABS` and loses `DT_END_ELLIPSIS`, while any other text keeps exactly the flags it was given. The ellipsis shortens text that does not fit, and here the call only measures, in a rectangle whose bottom is `kUnboundedBottom`, so losing it for tabbed text should not change the number of lines. Making the helper conditional also means that text without tabs goes to `DrawTextW` precisely as before.

For the single-line operations the system offers `TabbedTextOutW` and `GetTabbedTextExtentW`, and I considered both. `TabbedTextOutW` takes no clip rectangle, whereas `draw_text_at` needs one for `ETO_CLIPPED`. `GetTabbedTextExtentW` packs the width into 16 bits, which would cut off the width of a very long string that `string_width` reports correctly today. Using them would mean a second path for the clipped case and a new limit for the measurement.

Instead I split the line at its tabs in `lay_out_line`. It walks over the runs between tabs, passes each run and its offset from the line's start to a callback, measures the run with `GetTextExtentPointW`, and moves on to the next stop when a tab follows. It returns the total width. `draw_text_at` supplies a callback that draws, `string_width` supplies one that does nothing, and so the two cannot disagree about where a tab leads.

Suppose a font has an average character width of 7, which puts the stops at multiples of 56, and suppose "A" is 9 pixels wide and "B" is 8. Today `string_width` of "A", a tab and "B" is 9 plus the width of the font's stand-in for the tab plus 8. With the new code the first run ends at 9, the tab moves to 56, and the result is 64. `draw_text_at` draws "B" 56 pixels to the right of the baseline point, so a row starting with "AB" (17 pixels) and a tab has its second column at the same place.

The boundary case is a run that ends exactly on a stop. A tab must always advance, so the next stop is computed as `(x / tab_width + 1) * tab_width`: a run of 56 pixels followed by a tab continues at 112, not at 56. Two tabs in a row produce an empty run between them and move two stops, and a trailing tab counts towards the width because the loop reaches its stop before the last, empty run. For a lone tab `string_width` gives 56 in that font.

Text without a tab forms one run that holds all the characters at offset 0. `draw_text_at` then issues the same `TextOutW` or `ExtTextOutW` call as now, and `string_width` returns the same extent, 17 for "AB" in the example. Apart from looking up the tab width from `metrics`, the only difference is that `draw_text_at` also measures the run after drawing it, whose result it ignores. That is one cheap GDI call per drawn line, and I prefer it to a special case for the last run.

The division needs a spacing that is not zero. The average width comes from `metrics`, and if the system ever reported 0 for it, the first tab would divide by zero, so `tab_width` never goes below 1. This is where `std::max` and its header come in. Every run is clipped against the same rectangle, which is computed once, before the runs are drawn.

Some limits stay. `string_width` still treats its text as a single line, so a line break in it does not restart the stops, whereas `DrawTextW` starts counting again on each line it lays out. The pixels that a tab skips in `draw_text_at` are not painted by any run. With a transparent background mode, which the port probably selects when it becomes current, this makes no difference, but it is worth checking.

Tests should use the port's own average width and not fixed pixels. They should pin that `string_width` of a lone tab is eight average widths, that two short prefixes of different widths give equal widths once a tab and the same suffix follow, and that a string without tabs measures as `GetTextExtentPointW` says. One drawing test on a picture, with and without a clip, should confirm that nothing appears between the first run and the stop, and that the second run starts there. A `string_height` test should check that a short tabbed line in a wide rectangle is as high as the same line without the tab.

@@ -1,6 +1,11 @@
 // The port's text: drawing with DrawTextW at a baseline, in a rectangle or at a point, and
-// the measurements of strings and of the font.
+// the measurements of strings and of the font. A tab moves to the next tab stop, counted from the
+// start of its line, in drawing and measuring alike.
 #include "graphics/graphics_port.h"
+
+#include <algorithm>
+#include <string>
+
 #include "ui/controls/wide_text.h"
 
 namespace qv::graphics {
@@ -12,6 +17,46 @@
 // The right edge used when draw_string gets no wrap width. It is an absolute coordinate, not one
 // relative to x.
 constexpr i32 kUnwrappedRight = 30000;
+// Tab stops are this many average character widths apart: DrawTextW's default for DT_EXPANDTABS.
+constexpr i32 kTabStopChars = 8;
+
+// DrawTextW's flags for this text. Tabs are expanded where there are any; DT_END_ELLIPSIS cannot be
+// combined with that and is dropped then. Text without tabs keeps the flags as they are.
+UINT layout_flags(const std::wstring& chars, UINT flags)
+{
+    if (chars.find(L'\t') == std::wstring::npos)
+        return flags;
+    return (flags & ~UINT{DT_END_ELLIPSIS}) | DT_EXPANDTABS;
+}
+
+// The distance between tab stops in pixels; never 0, since lay_out_line divides by it.
+i32 tab_width(const TEXTMETRICW& metrics)
+{
+    return std::max<i32>(1, kTabStopChars * metrics.tmAveCharWidth);
+}
+
+// Lays out one line for the functions that know no tabs: calls place(run, count, offset) for the
+// characters between tabs, with their offset from the line's start, and returns the line's width.
+// Text without tabs is a single run at offset 0.
+template <typename Place>
+i32 lay_out_line(HDC dc, const std::wstring& chars, i32 tab_width, Place place)
+{
+    i32 x = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = chars.find(L'\t', start);
+        const std::size_t count = (tab == std::wstring::npos ? chars.size() : tab) - start;
+        place(chars.data() + start, count, x);
+        SIZE size{};
+        GetTextExtentPointW(dc, chars.data() + start, static_cast<int>(count), &size);
+        x += size.cx;
+        if (tab == std::wstring::npos)
+            return x;
+        // A tab always advances, even from exactly on a stop.
+        x = (x / tab_width + 1) * tab_width;
+        start = tab + 1;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +76,8 @@
     // Alignment 0 (top-left) matches the rectangle's computed top. The DC is then left in
     // TA_BASELINE, the alignment draw_text_at draws with.
     SetTextAlign(scope.dc(), 0);
-    DrawTextW(scope.dc(), chars.data(), static_cast<int>(chars.size()), &area, DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+    const UINT flags = layout_flags(chars, DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+    DrawTextW(scope.dc(), chars.data(), static_cast<int>(chars.size()), &area, flags);
     SetTextAlign(scope.dc(), TA_BASELINE);
 }
 
@@ -52,7 +98,7 @@
         flags |= DT_RIGHT;
     SetTextColor(scope.dc(), colorref());
     SetTextAlign(scope.dc(), 0);
-    DrawTextW(scope.dc(), chars.data(), static_cast<int>(chars.size()), &area, flags);
+    DrawTextW(scope.dc(), chars.data(), static_cast<int>(chars.size()), &area, layout_flags(chars, flags));
     SetTextAlign(scope.dc(), TA_BASELINE);
 }
 
@@ -67,13 +113,18 @@
     const Point at = device_point(baseline.x, baseline.y);
     SetTextColor(scope.dc(), colorref());
     SetTextAlign(scope.dc(), TA_BASELINE);
-    if (!clip) {
-        TextOutW(scope.dc(), at.x, at.y, chars.data(), static_cast<int>(chars.size()));
-        return;
+    RECT area{};
+    if (clip) {
+        const Point corner = device_point(clip->left, clip->top);
+        area = RECT{corner.x, corner.y, corner.x + (clip->right - clip->left), corner.y + (clip->bottom - clip->top)};
     }
-    const Point corner = device_point(clip->left, clip->top);
-    const RECT area{corner.x, corner.y, corner.x + (clip->right - clip->left), corner.y + (clip->bottom - clip->top)};
-    ExtTextOutW(scope.dc(), at.x, at.y, ETO_CLIPPED, &area, chars.data(), static_cast<UINT>(chars.size()), nullptr);
+    const auto draw_run = [&](const wchar_t* run, std::size_t count, i32 offset) {
+        if (clip)
+            ExtTextOutW(scope.dc(), at.x + offset, at.y, ETO_CLIPPED, &area, run, static_cast<UINT>(count), nullptr);
+        else
+            TextOutW(scope.dc(), at.x + offset, at.y, run, static_cast<int>(count));
+    };
+    lay_out_line(scope.dc(), chars, tab_width(metrics(scope.dc())), draw_run);
 }
 
 // Measures a single unwrapped line in the DC's current font; without a DC the result is 0.
@@ -83,9 +134,9 @@
     if (!scope.dc())
         return 0;
     const std::wstring chars = wide_text(text);
-    SIZE size{};
-    GetTextExtentPointW(scope.dc(), chars.data(), static_cast<int>(chars.size()), &size);
-    return size.cx;
+    // The layout draw_text_at draws with, so both put a tab's end at the same place.
+    const auto measure_only = [](const wchar_t*, std::size_t, i32) { };
+    return lay_out_line(scope.dc(), chars, tab_width(metrics(scope.dc())), measure_only);
 }
 
 // DT_CALCRECT only measures: DrawTextW grows or shrinks the rectangle's bottom to fit the wrapped
@@ -97,8 +148,8 @@
         return 0;
     std::wstring chars = wide_text(text);
     RECT area{0, 0, wrap_width, kUnboundedBottom};
-    DrawTextW(scope.dc(), chars.data(), static_cast<int>(chars.size()), &area,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const UINT flags = layout_flags(chars, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextW(scope.dc(), chars.data(), static_cast<int>(chars.size()), &area, flags);
     return area.bottom - area.top;
 }
 
